The roles and tests that watch system calls repeat their own scaffolding. In the synced-copies role, each case gives its destination twice, once for the checks and once inside the operation it runs, so the two can drift apart and the checks would then look at the wrong item. The skip for kernels that cannot report calls is written out twice, and so are the forty-preset folder and the copy made of it. Please have each of these stated once, so that a new case or role is short and hard to get wrong. Keep every check, case and skip as it is.

The synced-copies role runs a table of cases against a FileManager while its calls are watched. Each Case holds a label, a destination, a std::function that takes only an Error*, and a copies flag. The destination field feeds the checks: after the operation, lastNamingOf looks for c.destination.filename() in the recorded calls, and the list of items to check starts from c.destination.

The operation itself does not use that field. Every lambda names its paths again, so "a file copied" has dir / "copy.aupreset" in the field and again as the second argument of copyItem. Nothing ties the two together. Someone who adds a case by copying a neighbour and changes only one of them gets checks that look at an item the operation did not make. Such a case may fail with a confusing message, or may say less than its label promises.

The fix is to make source and destination plain data in the Case and to have the loop pass both to the operation. The destination that the checks read is then, by construction, the one the operation was given. It also turns each case into a line or two of data, where most now take up to five lines, chiefly lambda syntax and nested url calls.

The three FileManager methods do not agree on the order of their arguments. copyItem and moveItem take the source and then the destination, whereas replaceItem takes the original, which is the place being filled, and then the replacement. A pointer to member in the Case would therefore be a trap: the replacing case would need its source and destination written the wrong way round, and the checks would follow the wrong path.

So I prefer three small named lambdas, copy, move and replace, that all take from, to and an Error*. Only replace swaps its arguments when it calls replaceItem, with a short comment saying why. The Case keeps a std::function member, now with the signature bool(const URL&, const URL&, Error*), so the role keeps using the same standard facility as before.

The "a file replaced" case shows that nothing changes in effect. At present its destination is dir / "preset.aupreset", and its lambda calls replaceItem with that path first and dir / "Copied/moved.aupreset" second. In the new form its source is dir / "Copied/moved.aupreset" and its destination is dir / "preset.aupreset". The loop passes them in that order, replace swaps them, and replaceItem receives the preset path first and the moved file second, exactly as it does now.

The order of the cases has to stay, because they build on one another. "a file moved in its file system" takes the copy.aupreset that the first case makes and puts it in the Copied folder that the second case makes, and the replacing case then consumes the moved file. The two renaming cases keep copies at false, and the two cases from another file system are still added only when other is not empty.

The conversion from fs::path to URL moves into the loop, where it is needed once for the source and once for the destination. The local url lambda in this role then has no user left and goes. I keep the text of every label, since SCOPED_TRACE prints it and it is what a person reads when a case fails.

The second repetition is the skip. The test that starts SyncedCopies and the function runWatchedInAFolder both ask canWatchSyncsAndNamings, both skip with the same sentence about seccomp user notification, and both end by expecting child.finished(). They differ only in the arguments of the child: SyncedCopies gets a second one, the folder on another file system or an empty string, while the other roles get just their folder.

One option is to let runWatchedInAFolder always create the other folder and pass it to every role. That would make a folder on the memory file system for roles that have no use for it, and it would hide why the argument is there. I would rather split out runWatched, which takes the role and its arguments, and let runWatchedInAFolder be a TempDir plus a call to it. Both have to stand ahead of the first test that needs them, so they go above the synced-copies role.

GTEST_SKIP returns only from the function it stands in, so a skip inside a helper is safe only if the caller does nothing afterwards. That holds here: runWatched is the last statement of runWatchedInAFolder and of the test that starts SyncedCopies. One small difference follows, which is that the temporary folders are now created before the question is asked. On a kernel that cannot watch, they are made and removed again around the skip. The skip and its text are the same.

The third repetition is the factory folder. The role whose first sync fails with EIO and the role on an old kernel both write forty files, from "Preset 0.aupreset" to "Preset 39.aupreset", each containing "preset", and both copy Factory to Copied with a fresh FileManager. If one role's count were changed and the other's forgotten, the two would quietly test different copies. writeFactoryPresets and copyFactoryPresets state the files and the copy once.

I keep these as two functions and leave the call to watchSyncsAndNamings between them in each role. The two roles differ exactly there, one passing EIO and the other nothing, and the order matters: the files should be written before the watch starts, so that what is noted or made to fail belongs to the copy. copyFactoryPresets returns the result of copyItem and fills the caller's Error, so one role can still expect failure with code EIO while the other asserts success and prints localizedDescription.

No new test is needed, because the tests are themselves the subject and every assertion stays. What they should go on pinning down is that all six cases run where another file system exists and four where it does not, that the failing copy reports EIO, and that each file in Copied is synced by itself on the old kernel. FileManager and the test support headers are used only through what they already declare, so nothing outside these tests has to follow.

@@ -132,6 +132,35 @@
     EXPECT_EQ(zov::test::readFile(*other / "kept"), "k");
     EXPECT_FALSE(manager.moveItem(url(*other / "kept"), url(dir / "preset.aupreset"), &error)) << "taken";
     EXPECT_EQ(zov::test::readFile(dir / "preset.aupreset"), "<plist/>");
+}
+
+// Runs the role `role`, whose calls are watched, with `arguments`; skips
+// where the calls cannot be watched, so it is the last thing a test does.
+void runWatched(const std::string& role, const std::vector<std::string>& arguments) {
+    if (!zov::test::canWatchSyncsAndNamings()) {
+        GTEST_SKIP() << "the kernel tells no process of its own calls (seccomp user notification)";
+    }
+    zov::test::ChildProcess child(role, arguments);
+    EXPECT_TRUE(child.finished());
+}
+
+// The same in a folder of its own, which is the role's only argument.
+void runWatchedInAFolder(const std::string& role) {
+    TempDir dir;
+    runWatched(role, {dir.str()});
+}
+
+// Writes a folder of presets, "Factory", in `dir`.
+void writeFactoryPresets(const fs::path& dir) {
+    for (int i = 0; i < 40; ++i) {
+        writeFile(dir / "Factory" / ("Preset " + std::to_string(i) + ".aupreset"), "preset");
+    }
+}
+
+// Copies that folder to "Copied" beside it.
+bool copyFactoryPresets(const fs::path& dir, Error* error) {
+    return FileManager().copyItem(URL::fileURL((dir / "Factory").string()),
+                                  URL::fileURL((dir / "Copied").string()), error);
 }
 
 // Copies and moves into the folder it is given (its first argument), from
@@ -153,43 +182,34 @@
         }
         ASSERT_TRUE(zov::test::watchSyncsAndNamings());
         FileManager manager;
-        const auto url = [](const fs::path& path) { return URL::fileURL(path.string()); };
+        const auto copy = [&](const URL& from, const URL& to, Error* e) { return manager.copyItem(from, to, e); };
+        const auto move = [&](const URL& from, const URL& to, Error* e) { return manager.moveItem(from, to, e); };
+        // replaceItem() takes the place to fill first, then what fills it.
+        const auto replace = [&](const URL& from, const URL& to, Error* e) { return manager.replaceItem(to, from, e); };
         struct Case {
             const char* what;
+            std::function<bool(const URL&, const URL&, Error*)> run;
+            fs::path source;
             fs::path destination;
-            std::function<bool(Error*)> run;
             bool copies = true;  // false: a rename, which copies no bytes
         };
         std::vector<Case> cases{
-            {"a file copied", dir / "copy.aupreset",
-             [&](Error* e) { return manager.copyItem(url(dir / "preset.aupreset"), url(dir / "copy.aupreset"), e); }},
-            {"a folder copied", dir / "Copied",
-             [&](Error* e) { return manager.copyItem(url(dir / "Factory"), url(dir / "Copied"), e); }},
-            {"a file moved in its file system", dir / "Copied/moved.aupreset",
-             [&](Error* e) {
-                 return manager.moveItem(url(dir / "copy.aupreset"), url(dir / "Copied/moved.aupreset"), e);
-             },
-             false},
-            {"a file replaced", dir / "preset.aupreset",
-             [&](Error* e) {
-                 return manager.replaceItem(url(dir / "preset.aupreset"), url(dir / "Copied/moved.aupreset"), e);
-             },
-             false},
+            {"a file copied", copy, dir / "preset.aupreset", dir / "copy.aupreset"},
+            {"a folder copied", copy, dir / "Factory", dir / "Copied"},
+            {"a file moved in its file system", move, dir / "copy.aupreset", dir / "Copied/moved.aupreset", false},
+            {"a file replaced", replace, dir / "Copied/moved.aupreset", dir / "preset.aupreset", false},
         };
         if (!other.empty()) {
-            cases.push_back({"a file moved from another file system", dir / "picked.aupreset", [&](Error* e) {
-                                 return manager.moveItem(url(other / "picked.aupreset"), url(dir / "picked.aupreset"),
-                                                         e);
-                             }});
-            cases.push_back({"a folder moved from another file system", dir / "Picked", [&](Error* e) {
-                                 return manager.moveItem(url(other / "Picked"), url(dir / "Picked"), e);
-                             }});
+            cases.push_back({"a file moved from another file system", move, other / "picked.aupreset",
+                             dir / "picked.aupreset"});
+            cases.push_back({"a folder moved from another file system", move, other / "Picked", dir / "Picked"});
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             zov::test::takeWatchedCalls();
             Error error;
-            ASSERT_TRUE(c.run(&error)) << error.localizedDescription;
+            ASSERT_TRUE(c.run(URL::fileURL(c.source.string()), URL::fileURL(c.destination.string()), &error))
+                << error.localizedDescription;
             const auto calls = zov::test::takeWatchedCalls();
             const std::size_t named = zov::test::lastNamingOf(calls, c.destination.filename());
             std::vector<fs::path> items{c.destination};
@@ -219,13 +239,9 @@
 // Every copy is on the disk before it takes its name or is done, and a
 // move's new name once it is done.
 TEST(FileManager, EveryCopyIsOnTheDiskBeforeItTakesItsNameOrIsDone) {
-    if (!zov::test::canWatchSyncsAndNamings()) {
-        GTEST_SKIP() << "the kernel tells no process of its own calls (seccomp user notification)";
-    }
     TempDir dir;
     const auto other = zov::test::OtherFileSystemDir::create(dir.path());
-    zov::test::ChildProcess child("SyncedCopies", {dir.str(), other ? other->path().string() : ""});
-    EXPECT_TRUE(child.finished());
+    runWatched("SyncedCopies", {dir.str(), other ? other->path().string() : ""});
 }
 
 // Copies a folder of files, the first sync of a file failing as a disk
@@ -235,28 +251,15 @@
 class CopyWhoseSyncFailsRole : public testing::Test {
     void TestBody() override {
         const fs::path dir = zov::test::childArguments().at(0);
-        for (int i = 0; i < 40; ++i) {
-            writeFile(dir / "Factory" / ("Preset " + std::to_string(i) + ".aupreset"), "preset");
-        }
+        writeFactoryPresets(dir);
         ASSERT_TRUE(zov::test::watchSyncsAndNamings(EIO));
         Error error;
-        EXPECT_FALSE(FileManager().copyItem(URL::fileURL((dir / "Factory").string()),
-                                            URL::fileURL((dir / "Copied").string()), &error));
+        EXPECT_FALSE(copyFactoryPresets(dir, &error));
         EXPECT_EQ(error.code, EIO);
     }
 };
 [[maybe_unused]] const bool copyWhoseSyncFailsRole =
     zov::test::registerChildRole<CopyWhoseSyncFailsRole>("CopyWhoseSyncFails");
-
-// Runs the role `role`, whose calls are watched, in a folder of its own.
-void runWatchedInAFolder(const std::string& role) {
-    if (!zov::test::canWatchSyncsAndNamings()) {
-        GTEST_SKIP() << "the kernel tells no process of its own calls (seccomp user notification)";
-    }
-    TempDir dir;
-    zov::test::ChildProcess child(role, {dir.str()});
-    EXPECT_TRUE(child.finished());
-}
 
 TEST(FileManager, ACopyWhoseFileCouldNotBeSyncedFails) {
     runWatchedInAFolder("CopyWhoseSyncFails");
@@ -275,14 +278,10 @@
         ASSERT_EQ(::uname(&system), 0);
         ASSERT_TRUE(std::string_view(system.release).starts_with("2.6.")) << system.release;
         const fs::path dir = zov::test::childArguments().at(0);
-        for (int i = 0; i < 40; ++i) {
-            writeFile(dir / "Factory" / ("Preset " + std::to_string(i) + ".aupreset"), "preset");
-        }
+        writeFactoryPresets(dir);
         ASSERT_TRUE(zov::test::watchSyncsAndNamings());
         Error error;
-        ASSERT_TRUE(FileManager().copyItem(URL::fileURL((dir / "Factory").string()),
-                                           URL::fileURL((dir / "Copied").string()), &error))
-            << error.localizedDescription;
+        ASSERT_TRUE(copyFactoryPresets(dir, &error)) << error.localizedDescription;
         const auto calls = zov::test::takeWatchedCalls();
         for (const auto& entry : fs::directory_iterator(dir / "Copied")) {
             struct stat copied {};
